Margins that leave no page are meant to keep the printer's own, but today this works only when the printer refuses them. On a 210 mm wide sheet, left and right margins of 110 mm and 100 mm can be accepted, leaving a page of zero width. Margins that use up the sheet's width or height should always leave the printer's margins in place. Usable margins should give the same page as now.

`CmnApplyPageSetupToPrinter` passes the converted margins straight to `printer.setPageMargins` and returns if that call succeeds. The test that some page is left, which compares left plus right with the sheet's width and top plus bottom with its height, runs only after a refusal. This relies on the printer refusing every impossible set of margins, and it does not. `QPageLayout` checks each margin on its own: it must be at least the minimum for its side and at most the sheet's size less the opposite side's minimum. It never adds up the two opposite margins.

Take an A4 sheet in portrait, 210 mm wide, on an output whose minimum margins are 0, as is probably the case for PDF. With a left margin of 110 mm and a right margin of 100 mm, each value is within 0 to 210, so the present code gets success from the first call and returns with a printable width of 0. With 120 mm on both sides the width becomes -30 mm. The comment in the function uses exactly the 110 and 100 case as one where the printer keeps its own margins, yet the code reaches that comparison only if the printer has already refused. The scene widget stores the page and paper rectangles taken from the printer, so an empty or negative page would go on into the layout.

I want the sum test to run before anything is sent to the printer. One way is to keep the early attempt, put a check in front of it and repeat the check after widening. That needs the same comparison twice. It is simpler to read the minimum margins and the sheet first, raise each margin to its minimum, test the sums once and make a single call to `setPageMargins`. Raising a margin that already meets its minimum does not change it, so margins that are accepted today and leave a page reach the printer with the same values. With 110 and 100 the new test compares 210 with 210, finds that it is not less, and sets nothing.

Margins that are too small still behave as they do now. If the printer's minimum is 5 mm and the user asks for 3 mm, the present code is refused, widens to 5 mm and tries again, while the new code sends 5 mm at once. The layout copy must still be switched to the chosen unit before its minimum margins are read, otherwise millimetres could be compared with points or inches. The outcome also stays all or nothing: if only the width is used up, the top and bottom margins are not applied either. The comment at the top of the file describes widening as a step after a refusal, so it has to change too.

A test should use a PDF printer on A4 with 110 and 100 mm at the sides and expect the same page rectangle as with the printer's default margins. It should cover the vertical pair in the same way, and a pair such as 100 and 100 mm, which leaves 10 mm and must still be applied.

@@ -3,8 +3,8 @@
  * page and paper rectangles measured from the page's corner. Paper is set only when the setup does
  * not use the default and its code maps to a named size. Full-page mode and printer-default
  * margins both end the call before any margin is set. Otherwise all four margins are converted to
- * one unit, and if the printer refuses them they are widened to its minimum and applied only when
- * they still leave some page.
+ * one unit and widened to the printer's minimum where they fall short of it, and they are applied
+ * only when they leave some page; if not, the printer keeps its own margins.
  */
 #include "cmnpagesetupprinter.h"
 
@@ -62,22 +62,22 @@
         return;
 
     const QPageLayout::Unit unit = LayoutUnit(margins);
-    QMarginsF wanted(InUnit(margins.m_Left, unit), InUnit(margins.m_Top, unit), InUnit(margins.m_Right, unit),
-                     InUnit(margins.m_Bottom, unit));
-    if (printer.setPageMargins(wanted, unit))
-        return;
-    // The layout refuses margins the printer cannot print in: move them out to
-    // its limits. Margins that leave no page at all keep the printer's own.
     QPageLayout layout = printer.pageLayout();
     // The units are set first so that the minimum margins and the sheet come in the same unit as
     // the wanted margins.
     layout.setUnits(unit);
     const QMarginsF minimum = layout.minimumMargins();
     const QRectF sheet = layout.fullRect(unit);
-    wanted = QMarginsF(std::max(wanted.left(), minimum.left()), std::max(wanted.top(), minimum.top()),
-                       std::max(wanted.right(), minimum.right()), std::max(wanted.bottom(), minimum.bottom()));
-    // For example, on a 210 mm wide sheet, margins of 110 and 100 add up to 210, which is not
-    // less, so the printer keeps its own margins.
+    // The layout refuses margins the printer cannot print in: move them out to
+    // its limits.
+    const QMarginsF wanted(std::max<qreal>(InUnit(margins.m_Left, unit), minimum.left()),
+                           std::max<qreal>(InUnit(margins.m_Top, unit), minimum.top()),
+                           std::max<qreal>(InUnit(margins.m_Right, unit), minimum.right()),
+                           std::max<qreal>(InUnit(margins.m_Bottom, unit), minimum.bottom()));
+    // The layout checks each margin on its own and would accept opposite margins that meet or
+    // overlap, so their sums are checked here before the printer is given any. For example, on a
+    // 210 mm wide sheet, margins of 110 and 100 add up to 210, which is not less, so the printer
+    // keeps its own margins.
     if (wanted.left() + wanted.right() < sheet.width() && wanted.top() + wanted.bottom() < sheet.height())
         (void)printer.setPageMargins(wanted, unit);
 }
